The sheet view shows two pictures at a zoom, the sheet itself and the scan laid over it, and each works out its zoom arithmetic by hand. The rounded size, the mapping between screen and picture pixels, the painting of the exposed part and the scrolling of a point to the middle are written out separately for each, so a correction to one can easily miss the other. Please state this arithmetic once and have both pictures use it. What the operator sees, the scroll positions and the reported part in view should stay as they are.

The sheet picture and the scan are separate widgets with separate zooms, but the geometry behind them is the same: a picture whose top left corner is at the origin, multiplied by a factor. Today that geometry is written out wherever it is needed. `setZoom` rounds the scan's width and height with `std::lround`, and the code that computes the scroll range does the same for the sheet. Both `paintEvent` functions clip the exposed rectangle and divide it by the zoom to get the source rectangle. `pictureInView` performs that division a third time.

Scrolling repeats itself in the same way. The scan box and the sheet view each have a `centreOn` that multiplies a point by the zoom, subtracts a place in the viewport, rounds the result and sets both scroll bars. On top of that, `zoomBy` and `focusOn` both run the same three steps on the scan: set the zoom, fit the box, centre on a point. The order of these steps matters, because the box must have its new size before the middle of its viewport is taken.

None of this gives a wrong result now. The weakness is that the rules have no single home. If someone changes the rounding of the size in one widget, or the clipping in one `paintEvent`, nothing in the code points to the other widget that needs the same change.

I put the arithmetic into a few functions local to this source file: `zoomedSize`, `zoomedRect` and its inverse `unzoomedRect`, `drawZoomed` for painting, and `viewportMiddle` with `scrollTo` for scrolling. Those that need the zoom take it as an argument, and none of them holds any state. That suits the situation, because the two zooms are independent and are stored in different objects.

A common base class for the two labels is the obvious alternative, and I decide against it. `Picture` reads its zoom and image from the view, while `ScanPicture` owns both. They also differ in what they draw afterwards: dashed and red frames on one, a black border on the other. A base class would need virtual accessors just to share a single drawing call. Private member functions on the view would need a changed class declaration, and the scan's classes would still have to reach them somehow.

For the three repeated steps on the scan I add `zoomTo` to the scan box, and both `zoomBy` and `focusOn` go through it. It reads the zoom back from the scan after setting it. This is necessary because `setZoom` clamps its argument to between 0.25 and 6.0, so the requested zoom may differ from the one in force. The present code also multiplies by `m_scan->zoom()` after the clamp, so the scroll position is the same. With `zoomTo` in place, the scan box no longer needs a `centreOn` of its own.

The two middles are deliberately not merged. The scan box uses half the viewport's width and height as floating-point values. The sheet view uses the integer centre of the part that is not covered by panels, and falls back to the centre of the whole viewport. `scrollTo` therefore takes the place as a parameter. `viewportMiddle` serves the scan box alone, and the sheet view goes on computing its own middle.

A zoom step on the scan shows that the numbers hold. Take a viewport 300 pixels wide that stays that wide, a horizontal bar at 120, a zoom of 1 and a factor of 1.25. The present lines find the point (120 + 150) / 1 = 270, then scroll to 270 * 1.25 - 150 = 187.5, which rounds to 188. The new lines add the scrolled offset to the viewport middle, divide by the zoom, and pass 337.5 and 150 to `scrollTo`, which also sets 188.

The frames round the bubbles come out the same as well. For a bubble at (640, 1000) of 14 by 14 pixels, shown at zoom 2 with a margin of 3, the present lambda gives x = 1277, y = 1997 and a width and height of 34. Scaling first gives (1280, 2000) with 28 by 28, and `adjusted(-3, -3, 3, 3)` turns that into the same rectangle. The lambda stays because the margin is particular to these frames.

For `pictureInView`, suppose the picture stands at (-300, -150) in a viewport of 800 by 600 at zoom 2. Both forms give the rectangle at (150, 75) of 400 by 300 before it is clipped to the image. `m_image.rect()` has the same origin and size as the rectangle that is built by hand today, and a null image still leaves an empty result.

The one spot where the arithmetic of the two paint functions really differs is the bound used for clipping. The sheet clips to the exact zoomed size, while the scan clips to its widget rectangle, which is the rounded size. I take the exact size for both. At zoom 1.25 a scan 102 pixels wide measures 127.5 and gets a widget of 128. Today the target reaches 128 and the source 102.4, which is past the last column of the scan. The shared function stops at 127.5 and 102.

That half pixel cannot be seen. It lies in column 127, and the black border drawn straight after the image runs along exactly that column, because it uses `rect().adjusted(0, 0, -1, -1)`. The bottom row works the same way. When the size rounds down instead, the exposed rectangle ends before the exact size does, so the clipping changes nothing.

The sheet's clipping bound has to be kept in the shared function for another reason. While a block is in focus, the sheet label is larger than the zoomed picture, so that a block at the edge can be brought to the middle. Without the bound, the exposed area beyond the picture would ask for source pixels that do not exist. The background fill that comes before the drawing is separate and stays in `Picture`.

The existing tests already cover the sensitive parts: one works out the scan's middle from its scroll bar, viewport and `scanZoom`, and an end-to-end check requires `pictureInView` to contain `focusArea`. A useful addition would pin the scan's scroll position after a focus whose zoom runs into the clamp, since that is where using the requested zoom instead of the actual one would show. A second could render a scan whose zoomed width ends in a half and check that its last column is black.

@@ -14,6 +14,53 @@
 
 namespace vendrel {
 
+namespace {
+
+// The geometry of a picture shown at a zoom, its top left at (0, 0) of the
+// widget that shows it. The sheet picture and the scan both go by it.
+
+// The size of the whole picture as shown, in whole pixels of the widget.
+QSize zoomedSize(const QSize& picture, double zoom)
+{
+    return QSize(int(std::lround(picture.width() * zoom)), int(std::lround(picture.height() * zoom)));
+}
+
+// Where a part of the picture is shown in the widget.
+QRectF zoomedRect(const QRectF& part, double zoom)
+{
+    return QRectF(part.topLeft() * zoom, part.size() * zoom);
+}
+
+// The part of the picture that a rectangle of the widget shows.
+QRectF unzoomedRect(const QRectF& shown, double zoom)
+{
+    return QRectF(shown.topLeft() / zoom, shown.size() / zoom);
+}
+
+// Paints the picture at the zoom, only as far as it is exposed; what is
+// exposed beyond the picture's edges is left alone.
+void drawZoomed(QPainter& painter, const QImage& image, double zoom, const QRect& exposed)
+{
+    const QRectF target = QRectF(exposed).intersected(zoomedRect(image.rect(), zoom));
+    painter.drawImage(target, image, unzoomedRect(target, zoom));
+}
+
+// The middle of an area's viewport, from the viewport's top left.
+QPointF viewportMiddle(const QScrollArea& area)
+{
+    return QPointF(area.viewport()->width() / 2.0, area.viewport()->height() / 2.0);
+}
+
+// Scrolls the area so that a point of its widget stands at the given place of
+// the viewport, as near as the scroll bars reach.
+void scrollTo(const QScrollArea& area, const QPointF& point, const QPointF& place)
+{
+    area.horizontalScrollBar()->setValue(int(std::lround(point.x() - place.x())));
+    area.verticalScrollBar()->setValue(int(std::lround(point.y() - place.y())));
+}
+
+} // namespace
+
 // A small control over the picture (an index-mark box or a margin line)
 // whose mouse events go to the view.
 class SheetView::Handle final : public QFrame
@@ -55,13 +102,9 @@
         const QImage& image = m_view.m_image;
         if (image.isNull()) return;
         painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 4);
-        const QRectF exposed =
-            QRectF(event->rect()).intersected(QRectF(QPointF(0, 0), QSizeF(image.size()) * zoom));
-        const QRectF source(exposed.topLeft() / zoom, exposed.size() / zoom);
-        painter.drawImage(exposed, image, source);
+        drawZoomed(painter, image, zoom, event->rect());
         const auto shown = [zoom](const QRect& r, int grow) {
-            return QRectF(r.x() * zoom - grow, r.y() * zoom - grow, r.width() * zoom + 2 * grow,
-                          r.height() * zoom + 2 * grow);
+            return zoomedRect(r, zoom).adjusted(-grow, -grow, grow, grow);
         };
         painter.setBrush(Qt::NoBrush);
         // The block in orange, each bubble in question in a red frame
@@ -102,7 +145,7 @@
     void setZoom(double zoom)
     {
         m_zoom = std::clamp(zoom, 0.25, 6.0);
-        resize(int(std::lround(m_original.width() * m_zoom)), int(std::lround(m_original.height() * m_zoom)));
+        resize(zoomedSize(m_original.size(), m_zoom));
         update();
     }
 
@@ -136,8 +179,7 @@
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF exposed = QRectF(event->rect()).intersected(QRectF(rect()));
-        painter.drawImage(exposed, m_original, QRectF(exposed.topLeft() / m_zoom, exposed.size() / m_zoom));
+        drawZoomed(painter, m_original, m_zoom, event->rect());
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -172,19 +214,19 @@
     }
     void zoomBy(double factor, const QSize& area)
     {
-        const QPointF middle((horizontalScrollBar()->value() + viewport()->width() / 2.0) / m_scan->zoom(),
-                             (verticalScrollBar()->value() + viewport()->height() / 2.0) / m_scan->zoom());
-        m_scan->setZoom(m_scan->zoom() * factor);
+        // What stands in the middle now stays there.
+        const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QPointF point = (scrolled + viewportMiddle(*this)) / m_scan->zoom();
+        zoomTo(m_scan->zoom() * factor, point, area);
+    }
+    // Shows the scan at the zoom, with the box fitted to it within the area
+    // and the point (pixels of the scan at zoom 1) in the middle.
+    void zoomTo(double zoom, const QPointF& point, const QSize& area)
+    {
+        m_scan->setZoom(zoom);
         fitInto(area);
-        centreOn(middle);
-    }
-    // Scrolls so that the point (pixels of the scan at zoom 1) stands in the middle.
-    void centreOn(const QPointF& point)
-    {
-        horizontalScrollBar()->setValue(
-            int(std::lround(point.x() * m_scan->zoom() - viewport()->width() / 2.0)));
-        verticalScrollBar()->setValue(
-            int(std::lround(point.y() * m_scan->zoom() - viewport()->height() / 2.0)));
+        // The scan keeps its zoom within limits: the one it took counts.
+        scrollTo(*this, point * m_scan->zoom(), viewportMiddle(*this));
     }
 
 protected:
@@ -303,9 +345,7 @@
     centreOn(QRectF(area).center());
     if (scanShown() && m_plain.height() > 0) {
         const double scale = double(m_scan->original().height()) / m_plain.height();
-        m_scan->setZoom(scale > 0 ? m_zoom / scale : 1);
-        m_scanBox->fitInto(viewport()->size());
-        m_scanBox->centreOn(QRectF(area).center() * scale);
+        m_scanBox->zoomTo(scale > 0 ? m_zoom / scale : 1, QRectF(area).center() * scale, viewport()->size());
     }
 }
 
@@ -326,17 +366,15 @@
 
 QRect SheetView::pictureInView() const
 {
-    const QPoint at = -m_picture->pos();
-    const QRectF shown(QPointF(at) / m_zoom, QSizeF(viewport()->size()) / m_zoom);
-    return shown.toAlignedRect().intersected(QRect(QPoint(0, 0), m_image.size()));
+    const QRect view(-m_picture->pos(), viewport()->size());
+    return unzoomedRect(view, m_zoom).toAlignedRect().intersected(m_image.rect());
 }
 
 void SheetView::centreOn(const QPointF& picturePoint)
 {
     const QRect free = viewport()->rect().marginsRemoved(m_covered);
     const QPointF middle = free.isValid() ? QPointF(free.center()) : QPointF(viewport()->rect().center());
-    horizontalScrollBar()->setValue(int(std::lround(picturePoint.x() * m_zoom - middle.x())));
-    verticalScrollBar()->setValue(int(std::lround(picturePoint.y() * m_zoom - middle.y())));
+    scrollTo(*this, picturePoint * m_zoom, middle);
 }
 
 void SheetView::showImage(const QImage& image)
@@ -487,8 +525,7 @@
         const int over = picture - area;
         return over * twipsPerPixel + 1000 > 32767 ? area : 1000 / twipsPerPixel;
     };
-    const QSize shown(int(std::lround(m_image.width() * m_zoom)),
-                      int(std::lround(m_image.height() * m_zoom)));
+    const QSize shown = zoomedSize(m_image.size(), m_zoom);
     if (!m_focusArea.isNull()) {
         // Room to bring a block at the picture's edge into the middle.
         m_picture->resize(shown + area / 2);
